The font-aware tests expect the line drawn after a text object in black only, so a replacement that dropped the span's colour or swapped its components would still pass. Cover a red span for the operator run and a blue one for the region in an operator.

The `inserted` helper builds the expected text of the line that is drawn after the text object, and it has `0 0 0 rg` built into its string. Every expectation made with it therefore describes black text. `FontAwareEdit` carries a `color`, and black is also its default, so these expectations cannot tell code that writes the span's colour from code that always writes black. For a user, that mistake would turn a red heading black after a small correction.

I let `inserted` take the colour operands as a last argument that defaults to `0 0 0`. Existing calls then still build the same string, and the layout of the drawn line stays described in one place. Spelling out the whole line in the new test would also work, but it would repeat the `q BT ... ET Q` frame that the helper exists to hold. In the test I set `color` on the edit after building it, so the helper that builds edits needs no further parameter.

With the present helper, `inserted("F1", "(Yo) Tj")` gives a line containing `/F1 12 Tf`, then `0 0 0 rg`, then the `Tm` line, and there is no way to ask for another colour. With the new one, passing an empty state and `1 0 0` gives the same line with `1 0 0 rg`, while the two-argument call still gives `0 0 0 rg`.

The test should pin both strategies that draw such a line, because each may pass the colour on separately. The run replaces "Hi" with "Yo" in red, and the region replaces "Hello" with "Hexo" in blue through the fallback font. Red sets only the first component and blue only the last, so a reversed order fails as well. I keep to components of 0 and 1, because how fractions are rounded when written is a separate question that still has to be checked. The blanked operators are compared too, so the test also shows that the colour goes into the drawn line and not into the text object.

@@ -32,9 +32,10 @@
 };
 
 // The line every strategy draws after the text object, in F1 at (100, 700).
-std::string inserted(std::string_view font, std::string_view shown, std::string_view state = "") {
-  return "\nq BT\n" + std::string(state) + "/" + std::string(font) + " 12 Tf\n0 0 0 rg\n1 0 0 1 100 700 Tm\n" +
-         std::string(shown) + "\nET Q";
+std::string inserted(std::string_view font, std::string_view shown, std::string_view state = "",
+                     std::string_view color = "0 0 0") {
+  return "\nq BT\n" + std::string(state) + "/" + std::string(font) + " 12 Tf\n" + std::string(color) +
+         " rg\n1 0 0 1 100 700 Tm\n" + std::string(shown) + "\nET Q";
 }
 
 TEST_F(FontAware, WholeOperatorInItsOwnFont) {
@@ -104,6 +105,20 @@
                 inserted("R", "/Span << /ActualText <FEFF05DC05E9> >> BDC\n(AB) Tj\nEMC"));
 }
 
+TEST_F(FontAware, DrawnLineTakesTheSpanColor) {
+  // Red and blue: a lost colour or a reversed component order shows.
+  FontAwareEdit red = edit("Hi", "Yo");
+  red.color = {1, 0, 0};
+  EXPECT_EQ(replace_operator_run("BT /F1 12 Tf 100 700 Td (H) Tj (i) Tj ET", red, fonts),
+            "BT /F1 12 Tf 100 700 Td [-722] TJ [-222] TJ ET" + inserted("F1", "(Yo) Tj", "", "1 0 0"));
+
+  FontAwareEdit blue = edit("Hello", "Hexo", "S");
+  blue.color = {0, 0, 1};
+  EXPECT_EQ(replace_region_in_operator("BT /S 12 Tf 80 700 Td (Say Hello now) Tj ET", blue, fonts),
+            "BT /S 12 Tf 80 700 Td [(Say ) -2278 ( now)] TJ ET" +
+                inserted("_Quira_Helv", "(Hexo) Tj", "", "0 0 1"));
+}
+
 TEST_F(FontAware, PositionTolerance) {
   struct Case {
     double size, x, y;
